When another process cuts the shared block's file short, the WYSIWYG message window keeps working on memory that no longer reaches the runtime. EnsureRunning writes the window handle into those dead pages and still returns true, so WYSIWYG requests and mouse messages cannot find the window until the editor restarts.

EnsureRunning should notice the loss, move the running window to a freshly opened block and publish the handle there, without ending the message thread. If no block can be had, it should return false, and a later call should try again.

EnsureRunning opens the shared block only when s.block is empty, and it keeps that block and its view for the rest of the object's life. That is fine as long as the mapping stays connected to the file. SharedBlock.h describes a case where it does not: another process may cut the file short. The fault handler then maps zero pages over the whole block and marks it lost(), and the block's owner is expected to drop it and open it again. Nothing in EnsureRunning asks about lost(), so this owner never does its part.

The result is a false success. Say the live window has handle 7 and the file has been cut to nothing. EnsureRunning finds a live window, reads wysiwygWindow(), and gets 0 from the zero pages. It treats this as somebody having written over the field, stores 7 into memory that only this process sees, and returns true. The runtime looks at the real block and finds no 7 there. Each later call finds 7 in the private pages and returns true as well, so calling again does not help.

The loss also has to be looked for actively, because lost() only becomes true after a missing page has been touched. A cut down to 524288 bytes shows why. The handle lives at offset 23680, which is still backed, so reading it causes no fault and lost() stays false even though half of the block is gone. I therefore read the last byte of the block before asking lost(). A cut that removes at least one whole page always takes the page holding that byte. The read goes through a pointer to volatile so that the compiler cannot discard it. I put this in a helper, BlockLost, so that both callers make the same check.

The harder question is how to replace the block while the message thread is using it. WysiwygRequests and WysiwygDrag take *view by reference, and RuntimeSender reads the view for each command. One way would be to stop the thread, join it and start it on a new block. But the GUI thread would then sit in join() without answering the link window, and the message thread may be waiting for exactly such an answer. The destructor escapes this by destroying the link window first, which is no option for an object that has to go on working. A restart would also discard the undo groups and the drag state for no good reason.

So I let the message thread make the switch itself, through a private message, kReopenBlock, next to kReset. EnsureRunning sends it and waits. The messaging layer lets a thread that is waiting in Send still handle messages sent to its own windows, so neither thread can block the other. While the GUI thread waits for the answer, it does not read block or view from EnsureRunning, and the switch is complete by the time Send returns. That is the same kind of hand-over that Reset already uses.

The references held by the request and drag objects must survive the switch. LinkBlock is a small non-owning view that contains only a base pointer, and it can be assigned. When a view already exists, OpenBlock assigns a new LinkBlock to it instead of allocating another one. The object stays at the same address, so every existing reference sees the new memory. The view is allocated only on the first opening.

The old mapping must not be released at that moment. Because kReopenBlock can be handled while the message thread is in the middle of a request, waiting for the GUI thread or the runtime, a frame further up its stack may still hold a pointer into the old data area. I move the lost block into lostBlocks and keep it until State goes away. HostLink keeps its own lost blocks for the same reason. The cost is one mapping of zeros per loss, which is acceptable for such a rare event. The view is still declared after all the blocks, so it is destroyed before them.

Opening comes first and replacing second. If SharedBlock::Open returns null, OpenBlock leaves block, view and lostBlocks as they were and returns false. The handler answers 0, and EnsureRunning returns false, which agrees with its documented meaning that the block cannot be had. Since the old block is still marked lost, the next call sees the loss again and makes another attempt. A window that dies just before the send also yields 0 and therefore false.

The same helper covers the case where no thread is running. Before a first start there is no block, and OpenBlock opens one as the present lines do. After a thread has ended and been joined, an intact block is kept, but a lost one is now replaced before the new thread starts. No other thread touches the block in that state, so the GUI thread can call the helper directly.

The existing handle comparison does the publishing afterwards. In the first example BlockLost returns true, the send answers 1, the new block holds 0 if nobody has written to the field, and 7 is stored where the runtime can read it. In the second example the field may still contain 7 because its part of the file survived, and then no write is needed. With an intact block and a thread already running the only addition is one byte read and one lost() query.

I give the send no time-out, although EnsureRunning has a timeoutMs. According to WindowMessaging.h, a timed-out send leaves the target's process counted as busy, and here the target is our own process, so later sends to the link window and the message window would fail. The call can therefore run somewhat past timeoutMs when a replacement is needed, by the time it takes to open a block.

A test should start the window, cut the block's file short, call EnsureRunning again, and check that it returns true, that Handle() is unchanged and that a separately opened block contains this handle. It should do this once with the file cut to nothing and once with the file cut behind the handle's offset, because only in the second case would reading the handle's field not reveal the loss. A runtime request sent afterwards would confirm that the request code reads the new block. It is also worth checking that a call with an intact block still leaves the handle as it is.

@@ -5,8 +5,9 @@
  * GuiScripts, RuntimeSender, WysiwygRequests and WysiwygDrag on its stack, creates the window,
  * writes its handle into the block and loops until stop is set. GuiScripts wraps each call in
  * OnGui, which files it under a fresh id and Sends kRunCall to the link window, where RunCall runs
- * it. EnsureRunning opens the block and starts the thread. The destructor destroys the link window
- * before it stops and joins the thread.
+ * it. EnsureRunning opens the block and starts the thread; when the block's file was cut short it
+ * has the running thread change over to a freshly opened block. The destructor destroys the link
+ * window before it stops and joins the thread.
  */
 #include "hostlink/WysiwygWindow.h"
 
@@ -35,6 +36,9 @@
 // Reset delivers this with a blocking Send, so the drag and request state are already cleared when
 // Reset returns.
 constexpr std::uint32_t kReset = 0x0400 + 91;   // message window: start afresh
+// Also a blocking Send: the message thread uses the block, so it replaces a lost one itself. The
+// answer is 1 when the block is usable afterwards, else 0.
+constexpr std::uint32_t kReopenBlock = 0x0400 + 92; // message window: replace a lost block
 
 } // namespace
 
@@ -45,7 +49,10 @@
     WysiwygScripts *gui = nullptr;
     WindowHandle link = 0; // owned by the GUI thread
     std::unique_ptr<SharedBlock> block;
-    // Declared after block, so it is destroyed first and never outlives the memory it reads.
+    // Blocks found cut short. They stay mapped (as zeros) because a request that was under way
+    // during the change may still hold a pointer into them.
+    std::vector<std::unique_ptr<SharedBlock>> lostBlocks;
+    // Declared after the blocks, so it is destroyed first and never outlives the memory it reads.
     std::unique_ptr<LinkBlock> view;
     std::thread thread;
     std::atomic<bool> stop{false};
@@ -101,6 +108,37 @@
         }
         (*call)();
         return 1;
+    }
+
+    // Whether the block's file was cut short. A block is marked lost only once a missing page is
+    // touched, so its last byte is read first: every cut that takes a whole page takes that one.
+    bool BlockLost() const
+    {
+        const volatile std::uint8_t *bytes = block->data();
+        (void)bytes[block->size() - 1];
+        return block->lost();
+    }
+
+    // Opens the block, or replaces it when it was lost; an intact block is kept. False when no
+    // block can be had, and then nothing has changed. Runs on the message thread (kReopenBlock)
+    // while there is one, otherwise on the GUI thread.
+    bool OpenBlock()
+    {
+        if (block && !BlockLost())
+            return true;
+        std::unique_ptr<SharedBlock> fresh =
+            SharedBlock::Open(layout::kBlockName, layout::kBlockSize);
+        if (!fresh)
+            return false;
+        if (block)
+            lostBlocks.push_back(std::move(block));
+        block = std::move(fresh);
+        // An existing view is changed in place: Run's objects hold references to it.
+        if (view)
+            *view = LinkBlock(block->data());
+        else
+            view = std::make_unique<LinkBlock>(block->data());
+        return true;
     }
 
     void Run();
@@ -271,6 +309,9 @@
             case kWmLButtonUp:
                 show(drag.ButtonUp(pointOf(m.lParam)));
                 return 0;
+            case kReopenBlock:
+                // The undo groups and the drag state are kept; only the memory changes.
+                return OpenBlock() ? 1 : 0;
             case kReset:
                 requests.Reset();
                 drag.Reset();
@@ -333,13 +374,10 @@
         s.ended = false;
     }
     if (!s.thread.joinable()) {
-        // The block and its view are opened once and kept across restarts of the thread.
-        if (!s.block) {
-            s.block = SharedBlock::Open(layout::kBlockName, layout::kBlockSize);
-            if (!s.block)
-                return false;
-            s.view = std::make_unique<LinkBlock>(s.block->data());
-        }
+        // The block and its view are kept across restarts of the thread unless the block was lost.
+        // No thread uses them at this point, so they can be opened or replaced right here.
+        if (!s.OpenBlock())
+            return false;
         s.thread = std::thread([state = m_state] { state->Run(); });
     }
     // With timeoutMs 0 the deadline is now, so the window is checked once and false comes back
@@ -350,8 +388,13 @@
         const WindowHandle w = s.window.load();
         // IsWindow rejects a handle that is nonzero but no longer names a live window.
         if (w != 0 && IsWindow(w)) {
+            // What is written into a lost block never reaches the runtime, so the message thread
+            // changes over to a new one first. The Send has no time-out, because a late answer
+            // would leave this very process counted as busy.
+            if (s.BlockLost() && Send(w, kReopenBlock, 0, 0).value != 1)
+                return false; // the block stays marked as lost: the next call tries again
             if (s.view->wysiwygWindow() != w)
-                s.view->setWysiwygWindow(w); // somebody wrote over it: publish again
+                s.view->setWysiwygWindow(w); // written over, or a new block: publish again
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline)
